The auto-hide strip places its toolbars at a fixed margin and a fixed spacing, whatever its length. On a short strip, the last toolbars can run past the end even though the empty space between them would be enough to hold them. When space runs out, the toolbars should move closer together, giving up the spacing first and then the leading margin, but they must not move in front of the first-button offset. When a group is taken out of auto-hide mode, the toolbars that stay should line up again using the room it leaves. A strip with enough room must look as it does today.

RepositionBars ignores the rectangle it receives. It passes ArrangeBarsInLine a start of m_nOffsetOfFirstButton plus m_nAutoHideToolBarMargin and a gap of m_nAutoHideToolBarSpacing. Neither value depends on the length of the strip or on how many toolbars are in the row. That works on a long edge, but on a short one the line grows past the end, and a hidden pane whose button lies out there is hard to get back with the mouse.

Take an offset of 20 and a margin of 4, as in the existing comment, and assume a spacing of 6 with three toolbars, each 80 long. The present code starts at 24 and needs 24 + 240 + 12 = 276. On a strip of 270 the last toolbar ends 6 past the edge, although the two gaps hold 12 units of empty space. That space is what I want to use before any toolbar is pushed out.

I put the calculation in a file-local function, FitLine, which returns the start and the gap. It adds up the toolbar lengths, adds the gaps and compares the end of the line with the strip length. If the line fits, it returns the full margin and spacing, so the placement stays as it is now. If not, it cuts the gap first, with the division rounded up so that the last toolbar does not end a unit or two outside, and then takes what is still missing from the margin.

For the strip of 270 the excess is 6 over two gaps, so the gap becomes 3, the start stays at 24 and the line ends exactly at 270. On a strip of 262 the excess is 14. The gap can only drop from 6 to 0, which recovers 12, and the remaining 2 come from the margin: the line starts at 22 and ends at 262. On a strip of 250 the start stops at 20 with no gap, and the line ends at 260. That is still too long, but the present code would end it at 276.

I never go below the offset. The dock manager sets it to get past a perpendicular auto-hide bar that touches this one, so a toolbar moved in front of it could end up under that bar. Overlapping the toolbars with a negative gap would fit more of them, but buttons would then cover each other, and I don't know how ArrangeBarsInLine treats a negative gap. If the toolbars alone are longer than the strip, the rest still runs over the end, and solving that would need scrolling or shorter buttons.

The row class also has FitBars, which probably squeezes the bars themselves. I leave it alone, because an auto-hide toolbar is sized to its button and squeezing it would cut off the caption. Choosing a different start and gap keeps the work in ArrangeBarsInLine, which already takes exactly those two numbers.

For the measurement I use each toolbar's window rectangle, its width on a horizontal strip and its height on a vertical one. CalcFixedSize would also give a length, but sizing calls on these toolbars may resize the window, and I don't want a layout calculation to have side effects. Only toolbars that the row's Counts accepts are added up, so a toolbar the row leaves out takes no space in the sum. ArrangeBarsInLine probably applies the same rule, which should be checked. Toolbars without a window are skipped as well.

The rectangle parameter now has a meaning, which makes the old comment false. Its name says it is the new client area, so I take the length from it when it has one. A caller may be passing the size the strip is about to get, and the window's own rectangle would then be out of date. Callers that pass an empty rectangle still work, because in that case I read the client area. If that gives no length either, for example before the first layout, FitLine keeps the full margin and spacing instead of collapsing everything.

In DockControlBar the order of the calls now matters. The strip length is only reliable after AdjustFrameLayout, and GetClientRect already comes after it, so no call has to move. I add a comment there so that nobody later moves the repositioning ahead of the layout.

The other half is giving the space back. Once the gaps can be narrowed, the toolbars left after a restore would stay tight unless something lines them up again, and RestoreAutoHidePanes does not do that itself. So it calls RepositionBars when the restoring is done. Margin and spacing are read afresh from the global data each time, so the line opens up again by itself without any stored state.

The call has to be safe after toolbars have been destroyed. With the last toolbar gone, the dock bar itself may be destroyed too, so I take its window handle before the restore and check it with IsWindow before touching any member. The present code already keeps the toolbars' handles for the same reason.

RestoreAutoHidePanes calls itself for each group when it gets null, and other code does call it with null as well as with a particular toolbar. Repositioning at the end of every nested call would move toolbars that are about to leave anyway. I therefore move the part that handles one group into a file-local RestoreGroup, and the member function calls it once or for each leading toolbar and then repositions once. This also covers the early return for an empty group, because RestoreGroup simply returns to its caller.

Tests should pin the positions on a strip with plenty of room, to show that nothing changes there, and then on strips that need part of the spacing, all of it, and some of the margin, both horizontally and vertically. One case should pass an empty rectangle, and another should restore one of two groups on a tight strip and check that the remaining toolbars are spaced out again. Restoring every group should also be run to the end, so that the handle check is exercised with no toolbar left. It also still has to be checked that the base dock bar calls RepositionBars when the strip is resized. I expect it does, since the method takes the new client area.

@@ -2,8 +2,9 @@
  * Docks auto-hide toolbars into a single row along a frame edge and takes them out again group by
  * group. The first docking creates the row and later toolbars join it; the dock bar is then shown,
  * the frame is laid out anew and RepositionBars lines the toolbars up from the first-button
- * offset. RestoreAutoHidePanes asks the row which toolbars belong together, and has to reckon with
- * toolbars being destroyed while it loops over them.
+ * offset, closer together when the strip is too short for the full spacing. RestoreAutoHidePanes
+ * asks the row which toolbars belong together, has to reckon with toolbars being destroyed while it
+ * loops over them, and lines up the toolbars that stay.
  */
 #include "VizoAutoHideDockBar.h"
 
@@ -13,6 +14,8 @@
 #include "VizoGlobalData.h"
 #include "VizoMemDC.h"
 #include "VizoVisualManager.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CVizoAutoHideDockBar, CVizoDockBar)
 
@@ -45,6 +48,7 @@
     pRow->AddControlBar(pBar, VIZO_DM_RECT, lpRect, TRUE);
     ShowWindow(SW_SHOW);
     m_lstControlBars.push_back(pBar);
+    // Before the toolbars are lined up: their spacing depends on the length the strip gets here.
     AdjustFrameLayout();
     CRect rectClient;
     GetClientRect(&rectClient);
@@ -52,22 +56,77 @@
     return TRUE;
 }
 
-// The rectangle is ignored, so callers may pass an empty one. With an offset of 20 and a margin of
-// 4 the first toolbar starts at 24.
-void CVizoAutoHideDockBar::RepositionBars(CRect& /*rectNewClientArea*/)
+namespace {
+
+// Where the first toolbar starts and how far the toolbars stand apart.
+struct LinePlacement {
+    int nStart;
+    int nGap;
+};
+
+// Full margin and spacing while the toolbars end within nStrip. Past that the spacing gives way
+// first and then the margin, each down to 0; the offset stays, as another bar may lie before it.
+LinePlacement FitLine(const CVizoDockBarRow* pRow, BOOL bHorz, int nStrip, int nOffset)
+{
+    const int nMargin = VIZOGetGlobalData().m_nAutoHideToolBarMargin;
+    LinePlacement line;
+    line.nStart = nOffset + nMargin;
+    line.nGap = VIZOGetGlobalData().m_nAutoHideToolBarSpacing;
+    int nCount = 0;
+    int nLength = 0;
+    for (CVizoControlBar* pBar : pRow->GetBars()) {
+        if (pBar->GetSafeHwnd() == nullptr || !pRow->Counts(pBar))
+            continue;
+        CRect rectBar;
+        pBar->GetWindowRect(&rectBar);
+        nLength += bHorz ? rectBar.Width() : rectBar.Height();
+        ++nCount;
+    }
+    // A strip without a length has not been laid out yet.
+    if (nCount == 0 || nStrip <= 0)
+        return line;
+    const int nGaps = nCount - 1;
+    int nOver = line.nStart + nLength + nGaps * line.nGap - nStrip;
+    if (nOver > 0 && nGaps > 0) {
+        // Rounded up, so that the last toolbar does not end just outside.
+        const int nCut = std::min((nOver + nGaps - 1) / nGaps, line.nGap);
+        line.nGap -= nCut;
+        nOver -= nCut * nGaps;
+    }
+    if (nOver > 0)
+        line.nStart -= std::min(nOver, nMargin);
+    return line;
+}
+
+} // namespace
+
+// Only the rectangle's length along the strip counts; an empty one stands for the present client
+// area. With an offset of 20 and a margin of 4 the first toolbar starts at 24 if there is room.
+void CVizoAutoHideDockBar::RepositionBars(CRect& rectNewClientArea)
 {
     if (m_lstDockBarRows.empty())
         return;
     CVizoDockBarRow* pRow = m_lstDockBarRows.front();
-    pRow->ArrangeBarsInLine(m_nOffsetOfFirstButton + VIZOGetGlobalData().m_nAutoHideToolBarMargin,
-                            VIZOGetGlobalData().m_nAutoHideToolBarSpacing);
+    const BOOL bHorz = IsHorizontal();
+    int nStrip = bHorz ? rectNewClientArea.Width() : rectNewClientArea.Height();
+    if (nStrip <= 0 && GetSafeHwnd() != nullptr) {
+        CRect rectClient;
+        GetClientRect(&rectClient);
+        nStrip = bHorz ? rectClient.Width() : rectClient.Height();
+    }
+    const LinePlacement line = FitLine(pRow, bHorz, nStrip, m_nOffsetOfFirstButton);
+    pRow->ArrangeBarsInLine(line.nStart, line.nGap);
     CVizoVisualManager* pManager = CVizoVisualManager::GetActive();
     if (pManager != nullptr && pManager->IsAutoHideButtonFlat())
         pRow->RedrawBars();
 }
 
+static void RestoreGroup(const CVizoAutoHideDockBar& bar, CVizoAutoHideToolBar* pToolBar);
+
 void CVizoAutoHideDockBar::RestoreAutoHidePanes(CVizoAutoHideToolBar* pToolBar)
 {
+    // The strip may go with its last toolbar; the handle tells afterwards.
+    const HWND hWndStrip = GetSafeHwnd();
     // NULL means every group. The leading toolbars are gathered first, because a restore can
     // destroy toolbars and so change the list being walked.
     if (pToolBar == nullptr) {
@@ -80,12 +139,24 @@
         for (CVizoAutoHideToolBar* pOne : firsts) {
             // An earlier group's restore may have taken this one along.
             if (IsBarDocked(pOne))
-                RestoreAutoHidePanes(pOne);
+                RestoreGroup(*this, pOne);
         }
+    } else {
+        RestoreGroup(*this, pToolBar);
+    }
+    if (!::IsWindow(hWndStrip))
         return;
-    }
+    // The toolbars that stay take up the room that has become free.
+    CRect rectClient;
+    GetClientRect(&rectClient);
+    RepositionBars(rectClient);
+}
+
+// Takes the toolbar's whole group out of auto-hide mode. The dock bar may be gone afterwards.
+static void RestoreGroup(const CVizoAutoHideDockBar& bar, CVizoAutoHideToolBar* pToolBar)
+{
     std::vector<CVizoControlBar*> group;
-    if (CVizoDockBarRow* pRow = FindRowOfBar(pToolBar))
+    if (CVizoDockBarRow* pRow = bar.FindRowOfBar(pToolBar))
         pRow->CollectGroup(pToolBar, group);
     if (group.empty()) {
         pToolBar->LeaveAutoHideAll(nullptr);
